The recording deck in the prop drawing tests is meant to note every item it is asked to draw. In fact it misses items drawn with corner colours or with a secondary UV rectangle, and it drops the z offset and z scale of the rest. A test comment also promises the secondary UV rectangle, yet nothing checks it. Please make the deck's record complete for all four ways of drawing an item. Pin down how a deck treats flipped, zero and hidden index words in each of them, so that a regression there fails a test.

RecordingDeck is the instrument most of these tests measure with, so I start from what it can see. It overrides DrawIndex and DrawIndexWithUVQuad, and each override pushes one Item. KGEDeck has two more item operations, DrawIndexWithUVRect and DrawIndexWithCornerColors, and the recording deck leaves both to the base class. The base versions draw the quads a deck describes and do nothing for a deck that describes none, which is the case here.

The consequence is a silent hole. If a prop or a deck wrapper reaches one of those two operations, mItems stays empty, and a test cannot tell that from a draw that was rightly suppressed. The two existing overrides also leave the z offset and z scale parameters unnamed, so a wrong z would pass unnoticed as well.

The comment above SingleItemsDrawTheirIndexWord shows the gap most plainly. It says that a single item is drawn once with the flips of its word, or with the secondary UV rectangle. The checks at the end of that test look at the index, the two flip scales and the missing colour, and the Item they read has no field that could hold a rectangle.

I therefore widen Item. It gains the form it came through, the z offset and z scale, four corner colours and a UV rectangle. All four overrides go through one helper, NoteItem, which fills what the forms share and returns the new entry, so each override only adds its own payload. Keeping the positional initialisers would mean four long brace lists that must agree on the member order, and that is easy to get wrong with this many floats in a row.

NoteItem starts from a value-initialised Item, so fields that a form does not pass are zero rather than garbage. For the corner-colour form there is no single colour, so it passes a null pointer and mHasColor is false. The UV quad form always has a colour, so it passes the address of its parameter and mHasColor stays true, as it is today.

With the record complete, the deck's word handling can be tested directly. KGEDeck documents that its wrappers draw nothing for a zero or hidden word, mirror the item by its flip bits and mask the flags off the index. I call the public offset wrappers on the recording deck through a fixture function, DrawForm, which places every form at offset ( 1, 2, 3 ) with scales ( 0.5, 0.25, 2 ). Distinct values matter here, because swapped arguments would then show up.

Take the word 0x20000004, the x flip on index 4, passed to DrawOffsetWithUVRect. Under the present deck the call leaves mItems empty. Under the new one it leaves a single entry of form FORM_UV_RECT with index 4, offset ( 1, 2, 3 ) and scales -0.5, 0.25 and 2. The flip test expects this for each form, and repeats it for no flip, the y flip and both flips.

The second example is the hidden word 0x80000004. Today an empty mItems after a UV rectangle draw proves nothing, since a visible word gives the same result. Once that form is recorded, an empty list means that the wrapper stopped the word. The test runs 0, the bare hide bit, a hidden index and a hidden flipped index through all four forms, and through Draw and DrawWithSecondaryUV too.

I keep the payload checks apart from the flip test. One test draws the plain word 4 in each form and checks that the colour, the corner colours in their order, the rectangle and the four UV points arrive as given. I do not assert the payload in the flip test. The wrappers probably pass it through there too, but the documented behaviour speaks only of mirroring the item, and the scales are the part I can rely on.

For the secondary UV rectangle I call the deck's DrawWithSecondaryUV instead of going through a prop's script setter. The order of that setter's arguments would have to be checked first, and a guess could pin the wrong thing. The deck call takes a USRect, so I set its members by name and do not depend on their order either. The old comment on single items then loses its promise about the rectangle, because the new test beside it carries that check.

SingleItemsDrawTheirIndexWord itself becomes sharper. The item must come through the plain form at no offset with a z scale of 1. The same prop is then given index 7 with both flips, which must yield scales of -1 on both axes, and after that the zero and hidden words, which must yield no item. I use SetIndex from C++ because the hide bit is the top bit of the word, and I do not want the test to depend on how a script number that large is converted.

Two grid tests gain from the form as well. Drawing cell 5 alone must use the plain form, which fits the missing colour already checked there. The empty cell 0 and the hidden cell 4 must draw nothing when asked for by address. In the grid-wide UV test every cell must come through the UV quad form, so the UVs it compares are known to have been passed rather than left at zero.

The quad deck needs its own check, because it writes vertices and does not use the recording deck at all. After the flush in that test the batch is empty, so drawing a zero or a hidden word must leave GetVertexTop at 0. That covers the same rule on a deck that does describe quads.

What has to hold for the existing checks is that recording more does not upset their counts. A prop that drew through one of the two unrecorded forms would now add entries, but the grid tests here ask for plain or grid-wide UV drawing, so I expect no additional items. None of the existing expectations is removed or loosened, and only the test code changes.

@@ -30,19 +30,52 @@
 	public KGEDeck {
 public:
 
+	// The item operation of the deck that an item was drawn through.
+	enum Form {
+		FORM_PLAIN,
+		FORM_CORNER_COLORS,
+		FORM_UV_RECT,
+		FORM_UV_QUAD,
+	};
+
+	static constexpr Form FORMS [] = { FORM_PLAIN, FORM_CORNER_COLORS, FORM_UV_RECT, FORM_UV_QUAD };
+
+	// What a form does not pass is zero.
 	struct Item {
+		Form                    mForm;
 		u32                     mIndex;
 		float                   mX;
 		float                   mY;
+		float                   mZ;
 		float                   mXScale;
 		float                   mYScale;
+		float                   mZScale;
 		bool                    mHasColor;
 		u32                     mColor;
+		u32                     mCornerColors [ 4 ];
+		USRect                  mUVRect;
 		USMetaVec2D < float >   mUVs [ 4 ];
 	};
 
 	std::vector < Item >    mItems;
 
+	// Notes what every form passes; the caller adds what its form has beyond.
+	Item& NoteItem ( Form form, u32 index, float xOff, float yOff, float zOff, float xScale, float yScale, float zScale, const u32* color ) {
+		Item item = {};
+		item.mForm = form;
+		item.mIndex = index;
+		item.mX = xOff;
+		item.mY = yOff;
+		item.mZ = zOff;
+		item.mXScale = xScale;
+		item.mYScale = yScale;
+		item.mZScale = zScale;
+		item.mHasColor = color != nullptr;
+		item.mColor = color ? *color : 0;
+		this->mItems.push_back ( item );
+		return this->mItems.back ();
+	}
+
 	KGE_LUA_FACTORY_CLASS ( RecordingDeck )
 
 	void ComputeBounds ( USBox& bounds, u32 ) override {
@@ -53,12 +86,28 @@
 		this->ComputeBounds ( bounds, 0 );
 	}
 
-	void DrawIndex ( u32 index, float xOff, float yOff, float, float xScale, float yScale, float, const u32* color ) override {
-		this->mItems.push_back ({ index, xOff, yOff, xScale, yScale, color != nullptr, color ? *color : 0, {}});
-	}
-
-	void DrawIndexWithUVQuad ( u32 index, float xOff, float yOff, float, float xScale, float yScale, float, u32 color, const USMetaVec2D < float >* uv0, const USMetaVec2D < float >* uv1, const USMetaVec2D < float >* uv2, const USMetaVec2D < float >* uv3 ) override {
-		this->mItems.push_back ({ index, xOff, yOff, xScale, yScale, true, color, { *uv0, *uv1, *uv2, *uv3 }});
+	void DrawIndex ( u32 index, float xOff, float yOff, float zOff, float xScale, float yScale, float zScale, const u32* color ) override {
+		this->NoteItem ( FORM_PLAIN, index, xOff, yOff, zOff, xScale, yScale, zScale, color );
+	}
+
+	void DrawIndexWithCornerColors ( u32 index, float xOff, float yOff, float zOff, float xScale, float yScale, float zScale, u32 c0, u32 c1, u32 c2, u32 c3 ) override {
+		Item& item = this->NoteItem ( FORM_CORNER_COLORS, index, xOff, yOff, zOff, xScale, yScale, zScale, nullptr );
+		item.mCornerColors [ 0 ] = c0;
+		item.mCornerColors [ 1 ] = c1;
+		item.mCornerColors [ 2 ] = c2;
+		item.mCornerColors [ 3 ] = c3;
+	}
+
+	void DrawIndexWithUVRect ( u32 index, float xOff, float yOff, float zOff, float xScale, float yScale, float zScale, const u32* color, const USRect* uvRect ) override {
+		this->NoteItem ( FORM_UV_RECT, index, xOff, yOff, zOff, xScale, yScale, zScale, color ).mUVRect = *uvRect;
+	}
+
+	void DrawIndexWithUVQuad ( u32 index, float xOff, float yOff, float zOff, float xScale, float yScale, float zScale, u32 color, const USMetaVec2D < float >* uv0, const USMetaVec2D < float >* uv1, const USMetaVec2D < float >* uv2, const USMetaVec2D < float >* uv3 ) override {
+		Item& item = this->NoteItem ( FORM_UV_QUAD, index, xOff, yOff, zOff, xScale, yScale, zScale, &color );
+		item.mUVs [ 0 ] = *uv0;
+		item.mUVs [ 1 ] = *uv1;
+		item.mUVs [ 2 ] = *uv2;
+		item.mUVs [ 3 ] = *uv3;
 	}
 
 	RecordingDeck () {
@@ -87,6 +136,54 @@
 		this->IdentityTransforms ();
 	}
 
+	// A new recording deck, kept by the global "deck".
+	RecordingDeck* NewDeck () {
+		Script ( "deck = RecordingDeck.new ()" );
+		return Global < RecordingDeck >( "deck" );
+	}
+
+	static USRect TestUVRect () {
+		USRect rect;
+		rect.mXMin = 0.125f;
+		rect.mXMax = 0.5f;
+		rect.mYMin = 0.25f;
+		rect.mYMax = 0.75f;
+		return rect;
+	}
+
+	static void ExpectTestUVRect ( const USRect& rect ) {
+		EXPECT_EQ ( rect.mXMin, 0.125f );
+		EXPECT_EQ ( rect.mXMax, 0.5f );
+		EXPECT_EQ ( rect.mYMin, 0.25f );
+		EXPECT_EQ ( rect.mYMax, 0.75f );
+	}
+
+	// Draws the word through the deck's wrapper of the form, at ( 1, 2, 3 )
+	// with the scales ( 0.5, 0.25, 2 ).
+	static void DrawForm ( KGEDeck& deck, RecordingDeck::Form form, u32 word ) {
+		const u32 color = 0x80402010;
+		const USRect uvRect = TestUVRect ();
+		USMetaVec2D < float > uvs [ 4 ];
+		for ( u32 i = 0; i < 4; ++i ) {
+			uvs [ i ].mX = 0.25f * ( float )i;
+			uvs [ i ].mY = 1.0f - 0.125f * ( float )i;
+		}
+		switch ( form ) {
+			case RecordingDeck::FORM_PLAIN:
+				deck.DrawOffset ( word, nullptr, 1.0f, 2.0f, 3.0f, 0.5f, 0.25f, 2.0f, &color );
+				break;
+			case RecordingDeck::FORM_CORNER_COLORS:
+				deck.DrawOffsetWithCornerColors ( word, nullptr, 1.0f, 2.0f, 3.0f, 0.5f, 0.25f, 2.0f, 11, 12, 13, 14 );
+				break;
+			case RecordingDeck::FORM_UV_RECT:
+				deck.DrawOffsetWithUVRect ( word, nullptr, 1.0f, 2.0f, 3.0f, 0.5f, 0.25f, 2.0f, &color, &uvRect );
+				break;
+			case RecordingDeck::FORM_UV_QUAD:
+				deck.DrawOffsetWithUVQuad ( word, nullptr, 1.0f, 2.0f, 3.0f, 0.5f, 0.25f, 2.0f, color, &uvs [ 0 ], &uvs [ 1 ], &uvs [ 2 ], &uvs [ 3 ]);
+				break;
+		}
+	}
+
 	// The script builds "prop" over "deck"; the items the prop then draws.
 	std::vector < RecordingDeck::Item > Drawn ( const std::string& script, s32 subPrimID = -1 ) {
 		Script ( "deck = RecordingDeck.new ()\n" + script );
@@ -108,6 +205,55 @@
 };
 
 //----------------------------------------------------------------//
+// In every item form the flags are masked off the index and the flips
+// negate the x and y scales; the offset and the z scale stay.
+TEST_F ( KGEPropDrawUnitTest, EveryItemFormTakesTheFlipsOfItsWord ) {
+
+	RecordingDeck* deck = NewDeck ();
+	ASSERT_TRUE ( deck );
+	const struct { u32 mWord; float mXScale; float mYScale; } cases [] = {
+		{ 4,                            0.5f, 0.25f },
+		{ KGEDeck::TILE_X_FLIP | 4,     -0.5f, 0.25f },
+		{ KGEDeck::TILE_Y_FLIP | 4,     0.5f, -0.25f },
+		{ KGEDeck::TILE_FLIP_MASK | 4,  -0.5f, -0.25f },
+	};
+	for ( RecordingDeck::Form form : RecordingDeck::FORMS ) {
+		for ( const auto& c : cases ) {
+			deck->mItems.clear ();
+			DrawForm ( *deck, form, c.mWord );
+			ASSERT_EQ ( deck->mItems.size (), 1u ) << form << " " << c.mWord;
+			const RecordingDeck::Item& item = deck->mItems [ 0 ];
+			EXPECT_EQ ( item.mForm, form );
+			EXPECT_EQ ( item.mIndex, 4u ) << form << " " << c.mWord;
+			EXPECT_FLOAT_EQ ( item.mX, 1.0f );
+			EXPECT_FLOAT_EQ ( item.mY, 2.0f );
+			EXPECT_FLOAT_EQ ( item.mZ, 3.0f );
+			EXPECT_FLOAT_EQ ( item.mXScale, c.mXScale ) << form << " " << c.mWord;
+			EXPECT_FLOAT_EQ ( item.mYScale, c.mYScale ) << form << " " << c.mWord;
+			EXPECT_FLOAT_EQ ( item.mZScale, 2.0f );
+		}
+	}
+}
+
+//----------------------------------------------------------------//
+// Zero and hidden words draw nothing, whatever the form.
+TEST_F ( KGEPropDrawUnitTest, ZeroAndHiddenWordsDrawNoItem ) {
+
+	RecordingDeck* deck = NewDeck ();
+	ASSERT_TRUE ( deck );
+	const USRect uvRect = TestUVRect ();
+	const u32 words [] = { 0, KGEDeck::TILE_HIDE, KGEDeck::TILE_HIDE | 4, KGEDeck::TILE_HIDE | KGEDeck::TILE_X_FLIP | 4 };
+	for ( u32 word : words ) {
+		for ( RecordingDeck::Form form : RecordingDeck::FORMS ) {
+			DrawForm ( *deck, form, word );
+		}
+		deck->Draw ( word, nullptr );
+		deck->DrawWithSecondaryUV ( word, nullptr, &uvRect );
+		EXPECT_TRUE ( deck->mItems.empty ()) << word;
+	}
+}
+
+//----------------------------------------------------------------//
 // A 10 x 10 grid of cells 0.2 wide from the origin: the view sees its lower
 // left quarter, plus the cells whose items reach into it.
 TEST_F ( KGEPropDrawUnitTest, AGridDrawsOnlyTheCellsTheViewReaches ) {
@@ -228,6 +374,13 @@
 	EXPECT_FALSE ( deck->mItems [ 0 ].mHasColor );
 	EXPECT_FLOAT_EQ ( deck->mItems [ 0 ].mX, 1.25f );
 	EXPECT_FLOAT_EQ ( deck->mItems [ 0 ].mY, 0.75f );
+	EXPECT_EQ ( deck->mItems [ 0 ].mForm, RecordingDeck::FORM_PLAIN );
+
+	// cell 0 is empty and cell 4 hidden by now: neither draws
+	deck->mItems.clear ();
+	prop->Draw ( 0 );
+	prop->Draw ( 4 );
+	EXPECT_TRUE ( deck->mItems.empty ());
 
 	// without the flag, one entry for the whole prop at its location
 	Script ( "prop:setExpandForSort ( false )" );
@@ -270,14 +423,55 @@
 		EXPECT_NEAR ( cell.mUVs [ i ].mX, expected [ i ][ 0 ], 1e-5f ) << i;
 		EXPECT_NEAR ( cell.mUVs [ i ].mY, expected [ i ][ 1 ], 1e-5f ) << i;
 	}
+	for ( const RecordingDeck::Item& item : items ) {
+		EXPECT_EQ ( item.mForm, RecordingDeck::FORM_UV_QUAD );
+	}
 	// even row 0, cell (1, 0): a = 0.5, b = 1.5
 	EXPECT_NEAR ( items [ 1 ].mUVs [ 0 ].mX, 2.5f * 0.25f, 1e-5f );
 	EXPECT_NEAR ( items [ 1 ].mUVs [ 1 ].mY, 2.5f * 0.25f, 1e-5f );
 }
 
 //----------------------------------------------------------------//
+// Each item form hands on the colours and UVs it was given, and the
+// secondary UV rectangle goes with an item at no offset.
+TEST_F ( KGEPropDrawUnitTest, ItemFormsCarryTheirColoursAndUVs ) {
+
+	RecordingDeck* deck = NewDeck ();
+	ASSERT_TRUE ( deck );
+	for ( RecordingDeck::Form form : RecordingDeck::FORMS ) {
+		DrawForm ( *deck, form, 4 );
+	}
+	ASSERT_EQ ( deck->mItems.size (), 4u );
+	for ( const RecordingDeck::Item& item : deck->mItems ) {
+		if ( item.mForm == RecordingDeck::FORM_CORNER_COLORS ) continue;
+		EXPECT_TRUE ( item.mHasColor ) << item.mForm;
+		EXPECT_EQ ( item.mColor, 0x80402010u ) << item.mForm;
+	}
+	for ( u32 i = 0; i < 4; ++i ) {
+		EXPECT_EQ ( deck->mItems [ 1 ].mCornerColors [ i ], 11 + i );
+		EXPECT_FLOAT_EQ ( deck->mItems [ 3 ].mUVs [ i ].mX, 0.25f * ( float )i );
+		EXPECT_FLOAT_EQ ( deck->mItems [ 3 ].mUVs [ i ].mY, 1.0f - 0.125f * ( float )i );
+	}
+	ExpectTestUVRect ( deck->mItems [ 2 ].mUVRect );
+
+	deck->mItems.clear ();
+	const USRect uvRect = TestUVRect ();
+	deck->DrawWithSecondaryUV ( KGEDeck::TILE_X_FLIP | 4, nullptr, &uvRect );
+	ASSERT_EQ ( deck->mItems.size (), 1u );
+	const RecordingDeck::Item& item = deck->mItems [ 0 ];
+	EXPECT_EQ ( item.mForm, RecordingDeck::FORM_UV_RECT );
+	EXPECT_EQ ( item.mIndex, 4u );
+	EXPECT_EQ ( item.mX, 0.0f );
+	EXPECT_EQ ( item.mY, 0.0f );
+	EXPECT_EQ ( item.mXScale, -1.0f );
+	EXPECT_EQ ( item.mYScale, 1.0f );
+	ExpectTestUVRect ( item.mUVRect );
+}
+
+//----------------------------------------------------------------//
 // Invisible props and props without a deck draw nothing; a single item is
-// drawn once with the flips of its word, or with the secondary UV rectangle.
+// drawn once with the flips of its word, and not at all for a zero or
+// hidden word.
 TEST_F ( KGEPropDrawUnitTest, SingleItemsDrawTheirIndexWord ) {
 
 	EXPECT_TRUE ( Drawn ( "prop = KGEProp.new () prop:setDeck ( deck ) prop:setVisible ( false )" ).empty ());
@@ -289,6 +483,30 @@
 	EXPECT_EQ ( items [ 0 ].mXScale, -1.0f );
 	EXPECT_EQ ( items [ 0 ].mYScale, 1.0f );
 	EXPECT_FALSE ( items [ 0 ].mHasColor );
+	EXPECT_EQ ( items [ 0 ].mForm, RecordingDeck::FORM_PLAIN );
+	EXPECT_EQ ( items [ 0 ].mX, 0.0f );
+	EXPECT_EQ ( items [ 0 ].mY, 0.0f );
+	EXPECT_EQ ( items [ 0 ].mZ, 0.0f );
+	EXPECT_EQ ( items [ 0 ].mZScale, 1.0f );
+
+	KGEProp* prop = Global < KGEProp >( "prop" );
+	RecordingDeck* deck = Global < RecordingDeck >( "deck" );
+	ASSERT_TRUE ( prop && deck );
+	deck->mItems.clear ();
+	prop->SetIndex ( KGEDeck::TILE_FLIP_MASK | 7 );
+	prop->Draw ( -1 );
+	ASSERT_EQ ( deck->mItems.size (), 1u );
+	EXPECT_EQ ( deck->mItems [ 0 ].mIndex, 7u );
+	EXPECT_EQ ( deck->mItems [ 0 ].mXScale, -1.0f );
+	EXPECT_EQ ( deck->mItems [ 0 ].mYScale, -1.0f );
+
+	deck->mItems.clear ();
+	const u32 words [] = { 0, KGEDeck::TILE_HIDE | 4 };
+	for ( u32 word : words ) {
+		prop->SetIndex ( word );
+		prop->Draw ( -1 );
+		EXPECT_TRUE ( deck->mItems.empty ()) << word;
+	}
 }
 
 //----------------------------------------------------------------//
@@ -317,6 +535,14 @@
 	mDevice->Flush ();
 	EXPECT_EQ ( mGL->Count ( "DrawArrays" ), 1u );
 	EXPECT_NE ( std::find ( mGL->All ().begin (), mGL->All ().end (), "DrawArrays(4,0,6)" ), mGL->All ().end ());
+
+	// a zero or hidden word is no index: nothing reaches the emptied batch
+	const u32 words [] = { 0, KGEDeck::TILE_HIDE | 9 };
+	for ( u32 word : words ) {
+		prop->SetIndex ( word );
+		prop->Draw ( -1 );
+		EXPECT_EQ ( mDevice->GetVertexTop (), 0u ) << word;
+	}
 }
 
 //----------------------------------------------------------------//
